The score chart gives no sign when the history it gets is one it cannot show truly. Points out of time order, without a valid time, with a share outside 0 to 1, or of an activity other than unit test and dictation are taken in silence, so a strange chart cannot be traced to its data. Please have the log say which of these faults a history has, for the window and for the printed page, without repeating it on each repaint. Point counts and layout sizes should be available on request through Qt's logging rules. The drawing itself must stay as it is.

The chart relies on a rule that it states but does not check. The comment above the colours says that points must come in time order, because the first and last set the ends of the time axis. Nothing in `SetPoints` tests that: it moves the vector into `points_` and queues a repaint. `paintEvent` then hands the same points to `PaintScoreChart`. A history that breaks the rule therefore produces an odd picture and no message.

Time order is one of four assumptions that I want covered. The grid runs from 0 to 100 percent, so a share outside 0 to 1 has no proper place on it. There are two colours, one for tests and one for dictations, while `Activity` also has `Game` and `Review`, for which the chart has no line. Finally, `RoundShare::time` is a `QDateTime`, which can be invalid, and an invalid time gives no meaningful place on the axis.

Take three test rounds on days 0, 8 and 2, in that order. The ends of the axis are then days 0 and 2, so the round of day 8 probably lands four plot widths from the left edge, far outside the frame. Today the log stays empty. With the check, `SetPoints` writes one warning which begins "window: points earlier than the one before: 1 of 3, the first at index 2" and goes on with that point's time, share and activity code.

A second example is a single dictation round with a share of 1.2. It is probably drawn above the 100 percent line, again without a word in the log. The new check reports "points with a share outside 0..1: 1 of 1, the first at index 0". I write the condition as the negation of `s.share >= 0 && s.share <= 1`, so that a share that is not a number is caught as well. Exactly 0 and exactly 1 are ordinary results and pass.

The main design question is where to check. The obvious place is the start of `PaintScoreChart`, since both the widget and the report export go through it. But `paintEvent` runs whenever Qt wants the widget redrawn, so resizing the window over one bad history would write the same warning many times. A log like that hides more than it tells.

I therefore separate drawing from reporting. The drawing body becomes `DrawScoreChart` in the anonymous namespace, and `PaintScoreChart` keeps its signature, logs the points and then calls it. The widget logs once in `SetPoints`, and `paintEvent` calls `DrawScoreChart` directly. The export calls `PaintScoreChart` for its page, so it gets its own report, marked "page" instead of "window". Remembering in a static variable what was last reported would also stop the repeats, but it would add hidden state shared between the two users.

Within one history I also limit the output. A broken store could give the same fault to hundreds of points, so `PointFault` counts the cases and keeps the index of the first. Each kind of fault gives at most one line, and one history can cause no more than four warnings. The index and the point's own values should be enough to find the row. `RoundShare` carries no learner name, so none reaches the log.

The order check compares neighbours and needs both times to be valid. An invalid time is already reported under its own heading, and comparing against it would only add a misleading second warning. Two rounds with equal times are not a fault, because the comparison is strictly less than. The first point has no predecessor, so the loop leaves it out of this comparison. An empty vector returns early, before `front()` and `back()` are used for the summary, and gives only a debug message.

I considered repairing the data as well, by sorting the points or clamping the shares, and decided against it. `ProgressStore::History` promises its rows oldest first, so a wrong order points to a fault upstream, and sorting here would hide it. Clamping a share of 1.2 would draw a plausible but false score. This change only reports, and the points reach the drawing exactly as they were handed in.

For the output I use a Qt logging category, since Qt is already the library here and its rules let someone filter the chart's messages without a rebuild. The category `ws.report.scorechart` has `QtWarningMsg` as its default level, so faults are written normally and debug messages are not. Setting `ws.report.scorechart.debug=true` in `QT_LOGGING_RULES` turns on the rest. The messages are in English, because they are meant for maintainers and not for the parent reading the report.

The debug messages answer the other questions that a chart raises. One summary per history gives the number of points, of tests and of dictations, and the first and last time. `DrawScoreChart` gives the area, the plot and the font height, because the top, right and bottom margins are multiples of that height and a large printer font can squeeze the plot. These layout messages do come with every repaint, which I accept for output that somebody has to ask for.

The middle date deserves its own message. `room` is true only when the plot is wider than four times the width of "0000-00-00"; otherwise the date between the ends is not asked for. If a date takes 70 units, the limit is 280: a plot of 280 gets no middle date, and one of 281 may. I name that limit `needed`, so that the comparison and the message use the same value. The comparison stays strict, and `ChartDayLabels` receives the same `room` as before.

A test can install a message handler and pin down the counts. A clean history given to `SetPoints` writes no warning, and the day 0, 8, 2 history writes exactly one, naming index 2. Repainting that widget twice more adds no warning, while a direct call to `PaintScoreChart` adds one that starts with "page". Shares of 0 and 1 should stay silent and 1.2 should not. It is also worth rendering the same points to an image through both paths, to confirm that the split leaves the picture unchanged.

@@ -3,6 +3,8 @@
 
 #include "report/reportfigures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,22 +13,76 @@
 namespace ws {
 
 namespace {
+// The chart's log. Only warnings are on by default; "ws.report.scorechart.debug=true" in
+// QT_LOGGING_RULES adds the point counts and the layout.
+Q_LOGGING_CATEGORY(lcScoreChart, "ws.report.scorechart", QtWarningMsg)
+
+const QColor kTestColour(0, 90, 200);
+const QColor kDictationColour(200, 40, 120);
+
+// One kind of fault among the points: how many have it, and which is the first.
+struct PointFault {
+    const char* text;
+    size_t count = 0;
+    size_t firstIndex = 0;
+
+    void Note(size_t index) {
+        if (count++ == 0) firstIndex = index;
+    }
+};
+
+// Logs what in the points the chart cannot show truly; the points are drawn as they are all the
+// same. Each kind of fault gets one line, however many points have it. `where` tells the window
+// from the printed page.
+void LogPoints(const char* where, const std::vector<RoundShare>& points) {
+    if (points.empty()) {
+        qCDebug(lcScoreChart).nospace() << where << ": no points";
+        return;
+    }
+    PointFault noTime{"points without a valid time"};
+    PointFault backwards{"points earlier than the one before"};
+    PointFault offScale{"points with a share outside 0..1"};
+    PointFault noLine{"points of an activity without a line"};
+    size_t tests = 0, dictations = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const RoundShare& s = points[i];
+        if (!s.time.isValid()) noTime.Note(i);
+        else if (i > 0 && points[i - 1].time.isValid() && s.time < points[i - 1].time)
+            backwards.Note(i);
+        // Put this way round, a share that is not a number counts as a fault too.
+        if (!(s.share >= 0 && s.share <= 1)) offScale.Note(i);
+        if (s.activity == Activity::UnitTest) ++tests;
+        else if (s.activity == Activity::Dictation) ++dictations;
+        else noLine.Note(i);
+    }
+    for (const PointFault* f : {&noTime, &backwards, &offScale, &noLine}) {
+        if (f->count == 0) continue;
+        const RoundShare& s = points[f->firstIndex];
+        qCWarning(lcScoreChart).nospace().noquote()
+            << where << ": " << f->text << ": " << f->count << " of " << points.size()
+            << ", the first at index " << f->firstIndex << " (time "
+            << s.time.toString(Qt::ISODateWithMs) << ", share " << s.share << ", activity "
+            << ActivityCode(s.activity) << ")";
+    }
+    qCDebug(lcScoreChart).nospace().noquote()
+        << where << ": " << points.size() << " points, " << tests << " tests, " << dictations
+        << " dictations, from " << points.front().time.toString(Qt::ISODateWithMs) << " to "
+        << points.back().time.toString(Qt::ISODateWithMs);
+}
+
 // Draws a learner's rounds over time as two lines, tests in blue and dictations in pink, over a
-// grid from 0 to 100 percent. ScoreChart holds the points and repaints through PaintScoreChart,
-// which takes a painter and an area, so the same drawing serves the widget and the printed report.
+// grid from 0 to 100 percent. It takes a painter and an area, so the same drawing serves
+// ScoreChart's repaints and, through PaintScoreChart, the printed report.
 // Margins and marks are multiples of the font height, so they grow with the painter's font. Points
 // must come in time order, because the first and last set the ends of the time axis.
-const QColor kTestColour(0, 90, 200);
-const QColor kDictationColour(200, 40, 120);
-}
-
-void PaintScoreChart(QPainter& p, const QRectF& area, const std::vector<RoundShare>& points) {
+void DrawScoreChart(QPainter& p, const QRectF& area, const std::vector<RoundShare>& points) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(p.font());
     const qreal unit = fm.height();
     const QRectF plot = area.adjusted(fm.horizontalAdvance("100%") + unit * 0.5, unit * 1.6,
                                       -unit * 0.8, -unit * 1.6);
+    qCDebug(lcScoreChart) << "area" << area << "plot" << plot << "font height" << unit;
     p.fillRect(area, Qt::white);
     p.setPen(QPen(QColor(200, 200, 200), 0));
     for (int pct = 0; pct <= 100; pct += 25) {
@@ -90,10 +146,20 @@
     }
     p.setPen(Qt::black);
     const QRectF labels(plot.left(), plot.bottom() + unit * 0.2, plot.width(), unit);
-    const bool room = plot.width() > fm.horizontalAdvance(QStringLiteral("0000-00-00")) * 4;
+    const qreal needed = fm.horizontalAdvance(QStringLiteral("0000-00-00")) * 4;
+    const bool room = plot.width() > needed;
+    if (!room)
+        qCDebug(lcScoreChart) << "no room for a middle date: plot width" << plot.width()
+                              << "must be over" << needed;
     for (const ChartDayLabel& l : ChartDayLabels(points, room))
         p.drawText(labels, l.align | Qt::AlignTop, l.text);
     p.restore();
+}
+}
+
+void PaintScoreChart(QPainter& p, const QRectF& area, const std::vector<RoundShare>& points) {
+    LogPoints("page", points);
+    DrawScoreChart(p, area, points);
 }
 
 std::vector<ChartDayLabel> ChartDayLabels(const std::vector<RoundShare>& points, bool roomBetween) {
@@ -121,13 +187,15 @@
 
 void ScoreChart::SetPoints(std::vector<RoundShare> points) {
     points_ = std::move(points);
+    LogPoints("window", points_);
     // This only queues a repaint; the new points show when Qt next calls paintEvent.
     update();
 }
 
 void ScoreChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    PaintScoreChart(p, rect(), points_);
+    // Not PaintScoreChart: SetPoints has logged these points, and a repaint must not do it again.
+    DrawScoreChart(p, rect(), points_);
 }
 
 }  // namespace ws
